Two runs of one job definition that start in the same millisecond can be given the same run folder, because QeProjectDb_Jobrun_Insert accepts a folder that already exists. Their files then mix, and deleting one run's folder destroys the other's data. A new run should get a folder that did not exist before, in the same name form. A short wait is acceptable, and so is status -9 if no free name turns up.

QeProjectDb_Jobrun_Insert reads the clock once, builds runFolder from that time and passes absFolder to QE_CreateDirectory. That function returns 0 both when it makes the folder and when the folder is already there, so the check on created cannot tell a fresh folder from one that belongs to another run. The stamp in the folder name has millisecond resolution. With folderformat 1 the rest of the name is only the job definition's name, so the run's own name does not help to separate two runs.

Take a job definition called "Plate A" and two inserts at 13:45:01.007 on 31 January 2024. Under the present lines both rows store Plate_A\20240131_134501_007 and both callers receive the same outFolder. QeProjectDb_Jobrun_DeleteFolder on either run then removes the files of both. Under the new lines the first insert still gets that name. The second finds that the folder was not newly made, waits a millisecond, reads the clock again and stores Plate_A\20240131_134501_008, or a slightly later stamp. The local-time stamp also repeats when clocks go back an hour, and the same retry covers that case.

I could append a counter such as "_2", but the folder name has a documented form that is stored in the file, and I do not want to introduce a third shape. I could also add a millisecond to now without waiting, but then dCTime would lie ahead of the real start. Waiting and reading the clock again keeps the name, dCTime and dMTime in agreement, because all of them still come from the same now. The cost is a pause of about a millisecond, and only when there is a collision.

Testing for existence before calling QE_CreateDirectory would leave a gap in which two threads or processes both see a free name. std::filesystem::create_directories makes the missing parents and returns true only when this call made the last folder, so its result settles who owns the name. I give it the path without the closing slash, because implementations have differed in what they return for a path that ends in one. An error becomes kStatusFailed, the same -9 that QE_CreateDirectory documents for a folder that cannot be made, and it still returns before any row is written or any output is touched. The number of attempts is limited to 1000, so a clock that stands still ends in -9 instead of a hang.

A test should insert a few dozen runs of one job definition in a tight loop with folderformat 1 and check that every wszFolderName is different and that each outFolder exists. It should then delete one run's folder and check that a file in another run's folder survives. A second case should put a regular file where the project folder belongs and expect -9 with no new row. Existing callers need no change, since the signature, the form of the name and the trailing slash of outFolder stay as they are.

@@ -1,5 +1,10 @@
 // Run folders: naming and creating them with a new run, locating and
 // deleting them.
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
 #include "projectdb/db/path_util.h"
 #include "projectdb/records/jobrun_columns.h"
 #include "projectdb/records/record_access.h"
@@ -65,14 +70,28 @@
   sqlite3* db = DbOf(handle);
   // No folder for a run that cannot be written.
   if (!db) return kStatusNoConnection;
-  const double now = QeProjectDb_Sys_JdnNow();
   const CQeStringW uuid = QeProjectDb_Sys_UuidAsText();
-  const CQeStringW runFolder = RunFolderName(db, jobdefKey, name, now);
+  // The folder is created before the row; if creation fails, kStatusFailed is returned and no row
+  // is written. A folder that already exists belongs to another run (one started in the same
+  // millisecond, or at the same local time before the clocks went back), so the run then starts a
+  // moment later, under a later stamp.
+  constexpr int kMaxAttempts = 1000;
+  double now = 0.0;
+  CQeStringW runFolder;
+  bool isNew = false;
+  for (int attempt = 0; !isNew; ++attempt) {
+    if (attempt == kMaxAttempts) return kStatusFailed;
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = QeProjectDb_Sys_JdnNow();
+    runFolder = RunFolderName(db, jobdefKey, name, now);
+    // True only when this call made the last folder of the path, which is given without a closing
+    // '/' because implementations differ in the result for one.
+    std::error_code error;
+    isNew = std::filesystem::create_directories(
+        qe::ToFsPath(JoinPath(projectFolder, runFolder)), error);
+    if (error) return kStatusFailed;
+  }
   const CQeStringW absFolder = JoinFolder(projectFolder, runFolder);
-  // The folder is created before the row; if creation fails, its status is returned and no row is
-  // written.
-  const int created = QE_CreateDirectory(absFolder, 1, 0);
-  if (created != 0) return created;
 
   // The finish time stays 0.0 and the finish message stays empty until the run is finished, and
   // the stored folder name is relative.
